The bar and trend charts total the register by testing every transaction against the criterion of every period. With fifteen periods, that is fifteen filter tests per transaction, although a transaction's date fits at most one of those periods. The pie's pass already finds its buckets by lookup, but it decides again for each transaction which kind of entity it groups by. Rework both aggregations so that this is settled before the register is read, and the period charts test only criteria whose date range can hold the transaction. Totals, kept buckets and their order must stay exactly as they are, also for overlapping, empty or undated criteria.

The weakness is in `aggregateByCriteria`. For each entry of the register, it runs `j` from 0 to `used` and calls `criteria_[j].Matches(t)` every time. The cost is therefore the number of transactions times the number of criteria, and most of those calls fail on the date alone. The pie's pass does not have this problem, because it finds a bucket through a hash map. The comment at the top of the file promises a linear pass for the pie only.

The figures are easy to work out. Take a series of 15 slots over a register of 10,000 transactions. The present loop makes 150,000 calls to `Matches`. The ranges built by `buildPeriodSeries` each begin where the previous one ended, so a date lies in one of them or in none. If the right slot is known from the date, the same register needs at most 10,000 calls. Fifteen is a realistic count, since the benchmark builds a monthly series of that length.

The narrowest fix would be a shortcut that works only when the ranges abut in ascending order, with the present loop kept as a fallback. I decide against that. `aggregateByCriteria` is public and accepts any criteria, so there would be two paths that must agree, and the fallback would hardly ever run. I prefer one structure that is right for every set of criteria and is simply at its cheapest for a period series.

That structure is `CriterionIndex`. It collects the `dateFrom` and `dateTo` of every criterion that has `filterDateRange` set, adds date 0, then sorts them and removes duplicates. These starts cut the calendar into sections. Within one section a criterion's range holds either every date or none, so each section can carry a ready list of candidate criteria. The pass looks up the section of `t.date` and tests only that section's candidates.

An example with overlap shows that nothing is lost. Let criterion 0 cover 10 to 30 and criterion 1 cover 20 to 40, both without the end date. The starts are 0, 10, 20, 30 and 40, and the candidate lists are empty, {0}, {0, 1}, {1} and empty. A transaction dated 25 is tested against both criteria and counts in both buckets if the rest matches, which is what the present loop does. One dated 30 is tested against criterion 1 only. Today it is tested against criterion 0 as well and fails there, because the end date is exclusive.

`Matches` stays the final judge. The index only excludes criteria that cannot match by date, and each candidate still goes through the full filter, including account, transfer and any other condition. This keeps the knowledge of those conditions in one place. It relies on the date test being `dateFrom <= date < dateTo`, which is how the `filterDateRange` bit is documented.

Three kinds of criteria need care. One without `filterDateRange` ignores its dates, so it must be a candidate in every section. One with an empty range, such as 20 to 20, gets the same first and last section and is a candidate nowhere. One with a reversed range gets a first section after its last and is likewise a candidate nowhere. The loop condition `s < last` covers the last two without a separate check.

The section lookup needs a value for every possible date. Because the starts always begin with 0 and dates are unsigned, `std::upper_bound` never returns the beginning, so subtracting 1 is safe. With no usable criteria there is a single section with an empty list, and the pass adds nothing, as it does now when `used` is 0.

A compacted transaction table is in ascending date order, so neighbouring transactions usually share a section. I let the index remember the last section and check it before searching. This is only a hint: entries appended without an immediate compaction may be out of order, and the check then fails and the binary search finds the right section. For the same reason I do not stop the pass after the last period's end, since that would make correctness depend on the order.

The sums must also stay identical to the last bit, because they are floating point. The outer loop still walks `transactions.entries()` from front to back, so each bucket receives the same amounts in the same order. Only the number of failed tests changes. The pairing by position is untouched too: the index sees only the first `used` criteria, so a criterion without a bucket is still ignored.

The pie's pass gets the matching shape, although here the gain is mostly clarity. Today `kind` is compared again for each transaction in a nested conditional, and the map by category key is offered every bucket even when the pie groups by account or payee and never reads it. `EntityIndex` takes the kind from the first bucket once. It stores which `Transaction` field holds the entity id and fills the key map only for categories. The loop then asks it for the bucket of a transaction or of a split line.

The rules of that pass carry over. `emplace` still keeps the first of two buckets with the same id, and an id without a bucket still gives `nullptr`, so its amount is left out. For example, a transaction of -100 split into lines of -70 and -30 adds -70 and -30 to the buckets of the line categories and nothing to its own category, both before and after. Grouped by payee, the same transaction adds -100 to its payee. The index reads `buckets.front()`, so it may only be built after the early return for an empty list, and that is where it goes.

Both helpers belong in the unnamed namespace. They live for one pass, and no other file has a reason to hold them, so the public interface stays as it is. The pointers that `EntityIndex` returns lead into the bucket vector and are valid only while the list is unchanged, which holds during a pass. I also have to adjust the comments that speak of maps for the pie alone, and the one in `buildEntityTotals` about when the lookups are built.

Tests of the period series and entity totals should pass unchanged, and they are the main protection here. Worth pinning down in addition are overlapping ranges where one transaction counts twice, a criterion without a date range next to dated ones, an empty and a reversed range, and a date equal to a boundary. A table whose entries are not in date order should give the same totals as a sorted one, as long as the amounts add up exactly in either order. The one assumption I make about the series is that `AdvanceDate` does not go backwards. If it ever did, the totals would still be right, because the index accepts ranges in any order, and only the saving would shrink.

@@ -1,25 +1,70 @@
-// The pie's aggregation finds buckets through maps built once per pass (by entity id, and for
-// categories also by key for split lines), so that one pass over a large register stays linear.
+// Each aggregation finds its buckets through an index built once per pass, so that one pass over a
+// large register stays linear. The bar and trend charts look up their criteria by date, the pie
+// looks up its buckets by entity id, and for categories also by key for split lines.
 
 #include "graphs/GraphData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 namespace qm::graphs {
 
 namespace {
 
-using BucketIndex = std::unordered_map<std::uint32_t, std::size_t>;
-
-// The pointer leads into the vector, so it holds only until a bucket is added, sorted or erased.
-// An id without a bucket gives nullptr, and the callers then leave the amount out.
-GraphBucket* find(std::vector<GraphBucket>& buckets, const BucketIndex& index, std::uint32_t id)
-{
-    const auto it = index.find(id);
-    return it == index.end() ? nullptr : &buckets[it->second];
-}
+// The criteria that can match a transaction, by its date. The ends of the date ranges cut the
+// calendar into sections. Within a section each range holds either every date or none, so the
+// candidates of a section are known before the pass begins.
+class CriterionIndex {
+public:
+    explicit CriterionIndex(std::span<const TransactionFilter> criteria)
+    {
+        // Date 0 opens the first section, so every date falls into one.
+        starts_.push_back(0);
+        for (const TransactionFilter& c : criteria) {
+            if (c.conditions & filterDateRange) {
+                starts_.push_back(c.dateFrom);
+                starts_.push_back(c.dateTo);
+            }
+        }
+        std::sort(starts_.begin(), starts_.end());
+        starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
+
+        candidates_.resize(starts_.size());
+        for (std::size_t j = 0; j < criteria.size(); ++j) {
+            const TransactionFilter& c = criteria[j];
+            // A criterion without a date range is a candidate in every section, one with an empty
+            // or reversed range in none.
+            const bool dated = (c.conditions & filterDateRange) != 0;
+            const std::size_t first = dated ? sectionOf(c.dateFrom) : 0;
+            const std::size_t last = dated ? sectionOf(c.dateTo) : starts_.size();
+            for (std::size_t s = first; s < last; ++s)
+                candidates_[s].push_back(j);
+        }
+    }
+
+    // The positions of the criteria whose date range does not rule the date out. Transactions come
+    // mostly in date order, so the section of the last call is tried before the search.
+    std::span<const std::size_t> candidatesAt(CalendarDate date)
+    {
+        const std::size_t next = current_ + 1;
+        if (date < starts_[current_] || (next < starts_.size() && date >= starts_[next]))
+            current_ = sectionOf(date);
+        return candidates_[current_];
+    }
+
+private:
+    // The last section that starts at or before the date; there is one, since starts_ begins with 0.
+    std::size_t sectionOf(CalendarDate date) const
+    {
+        return std::size_t(std::upper_bound(starts_.begin(), starts_.end(), date) - starts_.begin()) - 1;
+    }
+
+    std::vector<CalendarDate> starts_; // ascending; section s ends where section s + 1 starts
+    std::vector<std::vector<std::size_t>> candidates_; // one list per section
+    std::size_t current_ = 0;
+};
 
 // The bucket keeps the address of the entity, not a copy, so the entity must stay in place for as
 // long as the bucket's pointer is used.
@@ -32,6 +77,64 @@
     bucket.entity = &entity;
     return bucket;
 }
+
+// The buckets of a pie by their entities. The first bucket decides the kind for the whole pass, so
+// the list must not be empty and all buckets must be of one kind.
+class EntityIndex {
+public:
+    explicit EntityIndex(std::vector<GraphBucket>& buckets)
+        : buckets_(buckets), byCategory_(buckets.front().entityKind == EntityKind::Category),
+          entityField_(fieldOf(buckets.front().entityKind))
+    {
+        byId_.reserve(buckets.size());
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            // emplace keeps the first entry: of two buckets with the same id, the later one gets no
+            // amounts.
+            byId_.emplace(buckets[i].entityId, i);
+            if (!byCategory_)
+                continue;
+            if (const auto* category = std::get_if<const Category*>(&buckets[i].entity))
+                byCategoryKey_.emplace((*category)->key, i);
+        }
+    }
+
+    // Whether the transaction counts through its split lines instead of its full amount.
+    bool countsByLines(const Transaction& t) const { return byCategory_ && t.splitCount != 0; }
+
+    // The pointer leads into the vector, so it holds only until a bucket is added, sorted or erased.
+    // An entity without a bucket gives nullptr, and the callers then leave the amount out.
+    GraphBucket* bucketOf(const Transaction& t) const { return find(byId_, t.*entityField_); }
+    GraphBucket* bucketOf(const Split& line) const { return find(byCategoryKey_, line.categoryKey); }
+
+private:
+    using Positions = std::unordered_map<std::uint32_t, std::size_t>;
+
+    // The field of a transaction that holds the id of its entity of that kind.
+    static RecordId Transaction::*fieldOf(EntityKind kind)
+    {
+        switch (kind) {
+        case EntityKind::Account:
+            return &Transaction::accountId;
+        case EntityKind::Payee:
+            return &Transaction::payeeId;
+        case EntityKind::Category:
+            break;
+        }
+        return &Transaction::categoryId;
+    }
+
+    GraphBucket* find(const Positions& positions, std::uint32_t id) const
+    {
+        const auto it = positions.find(id);
+        return it == positions.end() ? nullptr : &buckets_[it->second];
+    }
+
+    std::vector<GraphBucket>& buckets_;
+    bool byCategory_;
+    RecordId Transaction::*entityField_;
+    Positions byId_;
+    Positions byCategoryKey_; // filled only when the pie groups by category
+};
 
 } // namespace
 
@@ -81,10 +184,12 @@
     // Criterion and bucket are paired by position. A bucket without a criterion stays at its reset
     // values, and a criterion without a bucket is ignored.
     const std::size_t used = std::min(criteria_.size(), buckets_.size());
+    CriterionIndex index(std::span<const TransactionFilter>(criteria_).first(used));
     for (const Transaction& t : transactions.entries()) {
         // The loop does not stop at the first match, so a transaction counts in the bucket of each
-        // criterion it meets.
-        for (std::size_t j = 0; j < used; ++j) {
+        // criterion it meets. The candidates are chosen by date alone, so each is still tested in
+        // full.
+        for (const std::size_t j : index.candidatesAt(t.date)) {
             if (criteria_[j].Matches(t))
                 buckets_[j].add(t.amount, t.date);
         }
@@ -100,37 +205,23 @@
     if (criteria_.empty() || buckets_.empty())
         return;
     const TransactionFilter& filter = criteria_.front();
-    // The first bucket decides for the whole pass, so all buckets must be of one kind.
-    const EntityKind kind = buckets_.front().entityKind;
-    BucketIndex byId;
-    BucketIndex byCategoryKey;
-    for (std::size_t i = 0; i < buckets_.size(); ++i) {
-        // emplace keeps the first entry: of two buckets with the same id, the later one gets no
-        // amounts.
-        byId.emplace(buckets_[i].entityId, i);
-        if (const auto* category = std::get_if<const Category*>(&buckets_[i].entity))
-            byCategoryKey.emplace((*category)->key, i);
-    }
+    const EntityIndex index(buckets_);
     for (const Transaction& t : transactions.entries()) {
         if (!filter.Matches(t))
             continue;
         // The filter has judged the transaction as a whole; its lines are not tested again and
         // take its date. A line whose category has no bucket is left out.
-        if (kind == EntityKind::Category && t.splitCount != 0) {
+        if (index.countsByLines(t)) {
             allSplits.CollectFor(t.key, scratchSplits_);
-            for (std::size_t s = 0; s < scratchSplits_.Count(); ++s) {
-                const Split& line = scratchSplits_.At(s);
-                if (GraphBucket* b = find(buckets_, byCategoryKey, line.categoryKey))
+            for (const Split& line : scratchSplits_.lines()) {
+                if (GraphBucket* b = index.bucketOf(line))
                     b->add(line.amount, t.date);
             }
             // Without this the full amount would be added to the transaction's own category on top
             // of its lines.
             continue;
         }
-        const RecordId entity = kind == EntityKind::Account ? t.accountId
-                              : kind == EntityKind::Payee   ? t.payeeId
-                                                            : t.categoryId;
-        if (GraphBucket* b = find(buckets_, byId, entity))
+        if (GraphBucket* b = index.bucketOf(t))
             b->add(t.amount, t.date);
     }
 }
@@ -207,7 +298,8 @@
         addBucket(GraphBucket{});
         // Each period begins where the last one ended. With start D and three slots the ranges are
         // 0 to D, D to one period later, and from there one period more, each without its end
-        // date.
+        // date. No two of them overlap, so the pass tests each transaction against one criterion
+        // at most.
         filter.dateFrom = filter.dateTo;
         filter.dateTo = AdvanceDate(filter.dateFrom, period);
     }
@@ -250,8 +342,8 @@
             addBucket(bucketFor(store.payees().At(i), EntityKind::Payee));
         break;
     }
-    // The buckets must all be in the list by now, since the lookup maps are built from it at the
-    // start of the pass.
+    // The buckets must all be in the list by now, since the pass builds its EntityIndex from the
+    // list before it reads the first transaction.
     aggregateByEntity(store.registerTable(), store.allSplits());
     return finishShares(switches.mode, switches.side, switches.opposite);
 }
